When a statistics ticker comes up, the dark panel behind the wide-screen score bar and the corner logo react to the ticker state left from an earlier frame. The panel can therefore have the wrong width for a frame, and it then jumps to full length while the texts are still almost transparent. At the end it snaps back. Both should follow the ticker shown in the current frame, and the panel should open and close with its fade. The logo should give way only to a ticker that shows. When the feed holds several ticker rows, draw one ticker, for the last row with a known statistic.

The root of this is the order of work inside one frame. `drawScoreBacking` and `drawLogo` both ask whether `gHud.flags.statsTicker` is set and `gHud.statKind` is not 0. The flag belongs to the current frame, because `setFlags` rebuilds it, but the kind is written by `drawStatsTicker`, which `drawPanels` calls. The comment in `drawScoreBacking` admits this: the kind and the widths of the counts are whatever the last `drawStatsTicker` left, because the panels are drawn later than the backing.

The first visible effect is a late start. Suppose no ticker has shown yet, so `statKind` is 0. On the first frame of a ticker the flag is set, but the backing still takes its short width and the logo still aims for an alpha of 1. The ticker's texts are queued later in that same frame, so they lie over the stands with no panel behind them.

The second effect comes with the next ticker. Nothing in `setFlags` clears `statKind`, so it still names the earlier statistic, and `statLabel`, `statHome` and `statAway` still hold the earlier texts. The backing is then measured from those texts for one frame, while the ticker drawn on top of it already uses the new ones. A long label after a short one sticks out of the panel for that frame.

The third effect is not about lateness. The ticker fades over the first and last tenth of its duration, but the backing knows only two widths. Take a duration of 100, an ordinary right edge at 249 and a right edge with the ticker at 458, in layout units. At 2 steps elapsed the text alpha is 0.2, yet today the panel is already at 458, so a long dark strip appears almost empty. When the row runs out, the panel goes from 458 to 249 in one frame.

I want the ticker settled before anything is drawn, and `setFlags` is the natural place. It already walks the feed ahead of all drawing, and it already handles key 44. So I split the present function in two. `settleStatsTicker` takes the row and sets the kind, the label, the two counts and the alpha. `drawStatsTicker` takes no row and only queues the texts from what was settled.

One alternative is to draw the backing after the panels. That would fix the measurement, but sprites and rectangles go out as they are met, so the backing would then probably lie over cards or menus that `drawPanels` has drawn. Another is to have the backing search the feed for its own row, but that would repeat the interpretation of the row in a second place. Settling once and reading twice is simpler.

The alpha needs to be kept between the two halves. The shared state struct is declared in a header used by the match panels as well, and nothing outside this code needs the value, so a file-level `gTickerAlpha` beside the ticker's other helpers is enough. It is read only when `tickerShows` is true, and in that case `settleStatsTicker` has written it in the same frame, so a leftover value from an earlier match cannot leak in.

For the width I move the right edge from its ordinary place to the ticker's place by a fraction of the way. Using the alpha itself as the fraction would leave the far count without a panel until the fade is complete. I therefore use twice the alpha, held at 1, so the panel is fully open by the time the texts are half visible. On the way out it stays full until the alpha falls below 0.5 and closes during the rest.

With the same numbers, at 2 steps elapsed the alpha is 0.2 and the fraction is 0.4, which puts the edge at about 333 instead of 458. At 5 steps the alpha is 0.5 and the edge is at 458. At 97 steps the alpha is 0.3, the fraction is 0.6 and the edge is at about 374. The logo, starting from 1, goes to 0.5 on the ticker's first frame, where today it stays at 1 for that frame if no statistic was shown before.

`setFlags` now sets `statKind` to 0 along with the flags. That is what lets a row with an unknown statistic simply be passed over: `settleStatsTicker` returns before it touches the kind, so the kind stays 0 unless some other row supplies a good one. It also covers a case where the radar panel is off. Today `drawStatsTicker` returns early then and leaves the old kind in place, so a logo shown during a replay or highlights could fade for a ticker that is not drawn. With the kind at 0 the logo keeps its target of 1.

Several rows with key 44 need a decision. Today `drawPanels` draws the ticker once for each, although they all write into the same `statHome` and `statAway` items, so the texts pile up. Since `setFlags` visits the rows in order, the last one with a known statistic decides the kind, the texts and the alpha. `drawPanels` then makes one call ahead of its loop, and the case for key 44 has no further job there. The ticker's texts are therefore queued before those of the cards and menus, whatever the order of the rows.

The fade arithmetic should give the same values as before. I put it in `tickerFade` with the same two comparisons and the same clamp. A duration of 0 still gives an alpha of 1 without a division. The byte put into the colour is still the alpha times 255, so a row in the middle of its time is drawn exactly as today.

The presentation banner still wins. `setFlags` clears `statsTicker` after its loop when the banner is set, and `tickerShows` needs that flag as well as the kind, so a settled ticker stays undrawn in that case. The texts are prepared for nothing on those frames, which costs little, and the label lookup still happens only when the statistic changes.

A test should pin down the first frame above all. After one render with a valid ticker row and no earlier statistic, `HUD_logoAlpha` should read 0.5 when it started at 1. The program's own tests already compare that alpha with 0.01 and 0.7 as bounds, and a fade that starts one frame sooner should sit comfortably with both, though that still has to be checked by running them. Further cases worth having are two ticker rows giving one set of texts, an unknown statistic giving none with the logo left alone, and, in a wide layout, a backing that is partly open at an alpha of 0.2 and fully open at 0.5.

@@ -273,6 +273,16 @@
     RM2D_popMatrix();
 }
 
+// The ticker's alpha in this frame, 0 to 1. settleStatsTicker writes it together with gHud.statKind,
+// and it has a meaning only while tickerShows is true.
+float gTickerAlpha = 0.0f;
+
+// Whether this frame has a ticker with a known statistic. It holds from setFlags to the end of the
+// frame, so the score backing, the logo and the ticker itself all get the same answer.
+bool tickerShows() {
+    return gHud.flags.statsTicker && gHud.statKind != 0;
+}
+
 // The statistics ticker follows the score bar; its fields run in the order the score bar's do
 // (label, home team and count, a dash, away team and count), with a space between each, so that
 // it reads "On target  Riwic 2 - Berbu 1", not "On targetRiwic2- Berbu1".
@@ -312,10 +322,14 @@
     const HudLayout& L = gHud.layout;
     float right = L.left + 80.0f + float(textWidth(gHud.barName[0]) + textWidth(gHud.barName[1])) +
                   54.0f + 8.0f;
-    // The kind and the counts' widths are those the last drawStatsTicker left, since the panels
-    // are drawn later in the frame than this backing.
-    if (gHud.flags.statsTicker && gHud.statKind != 0)
-        right = tickerLeft() + tickerPlaces().end + 8.0f;
+    // setFlags has settled the ticker's texts and alpha for this frame, so the panel is measured
+    // from what will be drawn on it. It opens at twice the pace of the fade: at an alpha of 0.2 it
+    // is 0.4 of the way out, and from 0.5 up it lies behind the whole ticker.
+    if (tickerShows()) {
+        const float full = tickerLeft() + tickerPlaces().end + 8.0f;
+        const float open = std::min(1.0f, 2.0f * gTickerAlpha);
+        right += (full - right) * open;
+    }
     const float x0 = L.left - 8.0f, y0 = L.barY() + 1.0f;
     RM2D_pushMatrix();
     RM2D_translate(x0, y0);
@@ -342,7 +356,7 @@
     const bool replay = gHudHooks.replayPlaying && gHudHooks.replayPlaying();
     const bool highlights = gHudHooks.highlightsShow && gHudHooks.highlightsShow();
     if (!gWVWorld.hud.bShowRadar && !replay && !highlights) return;
-    const float target = gHud.flags.statsTicker && gHud.statKind != 0 ? 0.0f : 1.0f;
+    const float target = tickerShows() ? 0.0f : 1.0f;
     // Each frame halves the distance to the target. When the ticker comes up the logo goes from 1
     // to 0.5, 0.25 and so on, which is an alpha byte of 127, then 63.
     gHud.logoAlpha = (gHud.logoAlpha + target) / 2.0f;
@@ -429,19 +443,34 @@
     drawFrame(frame, L.right - float(frame->width), L.top + L.topMargin + 4.0f, 0xFFFFFFFFu);
 }
 
-// Draws the ticker for the statistic named by the row's first value, 1 to 4. The kind is also kept
-// in gHud, where the logo's fade and the score backing read it; a value outside the range sets it
-// to 0 and draws nothing.
-void drawStatsTicker(const AI::HudIndicator& row) {
+// The ticker fades over the first and last tenth of its time. With a duration of 100 the fade is
+// 10 long, so the alpha is 0.5 at 5 elapsed and again at 95. A duration of 0 has no fade and
+// returns before both divisions.
+float tickerFade(const AI::HudIndicator& row) {
+    const float duration = float(row.duration), elapsed = duration - float(row.remaining);
+    const float fade = 0.1f * duration;
+    if (fade <= 0) return 1.0f;
+    float alpha = 1.0f;
+    if (elapsed < fade)
+        alpha = elapsed / fade;
+    else if (elapsed >= duration - fade)
+        alpha = (duration - elapsed) / fade;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Makes the ticker ready for the statistic named by the row's first value, 1 to 4: its kind, its
+// texts and its alpha. setFlags calls it before anything is drawn, because the score backing and
+// the logo depend on the result. A row with a value outside the range is passed over, and of
+// several good rows the last one stands.
+void settleStatsTicker(const AI::HudIndicator& row) {
+    // Without the clock-and-radar panel no ticker is drawn, so the kind stays 0.
     if (!gWVWorld.hud.bShowRadar) return;
-    gHud.statKind = HUD_rowInt(row.values[0].f);
+    const int kind = HUD_rowInt(row.values[0].f);
     // Text ids by kind, in the order the counter below uses: shot attempts, shots on goal, fouls,
     // offsides. Entry 0 only fills the place of no statistic.
     static const int kLabels[5] = {0, 11554, 11553, 11555, 11552};
-    if (gHud.statKind < 1 || gHud.statKind > 4) {
-        gHud.statKind = 0;
-        return;
-    }
+    if (kind < 1 || kind > 4) return;
+    gHud.statKind = kind;
     auto counter = [](int side, int kind) {
         const AI::MatchStats& s = AI::STATS_side(side);
         return kind == 1   ? s.shotAttempts
@@ -459,18 +488,16 @@
     std::snprintf(away, sizeof away, "%d", counter(1, gHud.statKind));
     IndicatorTextItem_setText(gHud.statHome, home);
     IndicatorTextItem_setText(gHud.statAway, away);
-    // The ticker fades over the first and last tenth of its time. With a duration of 100 the fade
-    // is 10 long, so alpha is 0.5 at 5 elapsed and again at 95. A duration of 0 makes f 0 and
-    // skips both divisions.
-    const float D = float(row.duration), E = D - float(row.remaining), f = 0.1f * D;
-    float alpha = 1.0f;
-    if (f > 0 && E < f)
-        alpha = E / f;
-    else if (f > 0 && E >= D - f)
-        alpha = (D - E) / f;
-    const uint32_t colour = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | 0xDDDDDDu;
+    gTickerAlpha = tickerFade(row);
+}
+
+// Queues the texts of the ticker that settleStatsTicker made ready, if there is one.
+void drawStatsTicker() {
+    if (!gWVWorld.hud.bShowRadar || !tickerShows()) return;
+    const uint32_t colour = uint32_t(gTickerAlpha * 255.0f) << 24 | 0xDDDDDDu;
     const HudLayout& L = gHud.layout;
-    // Taken after the texts are set, because the places depend on the items' new widths.
+    // The texts have not changed since the score backing was measured, so these are the places its
+    // panel was made for.
     const TickerPlaces at = tickerPlaces();
     RM2D_pushMatrix();
     RM2D_translate(tickerLeft(), L.barY());
@@ -511,10 +538,13 @@
 }
 
 // Settles what this frame may show before a panel is drawn. The flags are rebuilt from nothing
-// each frame; the score backing, the logo, the boards and drawPanels read them afterwards.
+// each frame; the score backing, the logo, the boards and drawPanels read them afterwards. The
+// statistics ticker is settled here too, since the first two depend on its texts and its fade.
 void setFlags() {
     HudFrameFlags& f = gHud.flags;
     f = HudFrameFlags{};
+    // No statistic until a row of this frame names one.
+    gHud.statKind = 0;
     f.shootOut = AI::MATCH_state().periodKind == 4;
     if (gWVWorld.hud.bPlayerNumbers) f.powerBarLeft = f.powerBarRight = 1;
     // With popups off the feed is not read, and the flags stay at the shoot-out and the power
@@ -556,6 +586,7 @@
             break;
         case 44:
             f.statsTicker = 1;
+            settleStatsTicker(*row);
             break;
         case 45:
             f.lineUpCard = 1;
@@ -578,9 +609,12 @@
 }
 
 // Walks the feed a second time and draws the rows whose flags setFlags left standing. It clears
-// the player panel flags as it uses them, so it can run once for each setFlags.
+// the player panel flags as it uses them, so it can run once for each setFlags. The ticker needs no
+// row here, because setFlags has already settled it.
 void drawPanels() {
     HudFrameFlags& f = gHud.flags;
+    // Once a frame, however many ticker rows the feed holds: they would share the same text items.
+    drawStatsTicker();
     AI::HUDFEED_rewindIndicators();
     while (const AI::HudIndicator* row = AI::HUDFEED_nextIndicator()) {
         switch (row->key) {
@@ -605,9 +639,6 @@
         case 36:
         case 37:
             if (f.setPlayMenu) HUD_drawSetPlayMenu(*row);
-            break;
-        case 44:
-            if (f.statsTicker) drawStatsTicker(*row);
             break;
         case 45:
             if (f.lineUpCard) HUD_drawLineUpCard(*row);
